Matching a wildcard pattern against a file name does more work than the question needs. A name without a dot, tested against a pattern ending in ".*", goes through the whole match twice, and the first run can't succeed. For a pattern such as "*.lsp", the ending is tried at one character after another, although it can only fit at the end of the name. The search asks this for the names in a directory, so the waste grows with the listing. Please settle both cases directly. Which names match which patterns must stay exactly as it is.

matchesPattern is asked about directory entries one at a time by both the POSIX and the Windows search, so whatever it wastes is repeated along the listing. Two things are wasteful here. The function may run matchSpan twice for one name, and matchSpan treats the text after the last '*' like any other text, retrying it from successive characters by backtracking.

The double run comes from the rule that a pattern ending in ".*" also matches a name with no dot. Today matchSpan first runs with the full pattern, and only after it fails does the code look for the ".*" ending and for a dot in the name. Yet for a dotless name that first run is lost from the start: the '.' in the pattern is a literal, and foldLetter changes only A to Z, so nothing but a '.' in the name can satisfy it. The dot test can therefore come first and choose the length to match. A dotless name gets length - 2, any other name gets the full length, and one call to matchSpan decides. When the name does have a dot, the present second attempt is ruled out anyway, so both orders give the same answer.

The second waste lies in the '*' branch. It stores starAt and resumeAt and goes on, even when only literal bytes remain in the pattern. Those bytes have a fixed length and must reach the end of the name, so there is exactly one place where they can fit. I want to compare them there once, as soon as the last '*' is reached.

A '?' rules that shortcut out, because it takes one character, which may be several bytes, and the byte length of the tail is then unknown. For "*.ls?" the loop has to go on as it does now. literalTailAt walks back from the end of the pattern and stops at a '*' or a '?'. It needs no special value for "no such tail": its result is compared only with p straight after a '*' has been consumed, so an index that follows a '?' or is 0 can't be equal to p. In a pattern with several stars, only the last one satisfies the comparison, and the earlier ones still backtrack.

The delicate point is UTF-8. A '*' is extended by whole characters, so a tail must not start in the middle of one. Take the pattern "*\xA9" and the name "\xC3\xA9": the match resumes at byte 0 and then at byte 2, never at byte 1, so the answer is false. A plain suffix comparison would say true. So endsWith also checks that the tail starts at a character. A valid sequence has only continuation bytes after its lead, so a position holding any other byte is always a character start, and that includes the final NUL. Only when the tail starts with a continuation byte does the function walk forward with characterLength and check that it lands on tailAt. For the example it steps from 0 to 2, misses 1 and returns false as before.

With "*.*" and "README", the present code compares '.' with six letters in the first run and fails. It then finds the ".*" ending and no dot, and runs again with the pattern "*", moving through the six characters to reach true. With the change the length becomes 1, the '*' is consumed at once, literalTailAt is 1 as well, and endsWith gets an empty tail. That tail starts at the NUL, so the result is true without a walk.

With "*.lsp" and "longer name.lsp", the '.' fails against eleven characters today before the ending fits at byte 11. With the change, tailAt is 15 - 4 = 11 and four bytes are compared once. For "notes.txt" the same comparison stops at 'l' against 't' and gives false.

I considered splitting the whole pattern into pieces between stars and searching for each in turn. That would replace the loop entirely, and with '?' and malformed UTF-8 it would be easy to change an answer by accident. Keeping the loop and leaving it early in one provable case is safer. The letter comparison is now needed in two places, so it moves into sameLetter, which the loop uses too.

Since the answers must not move, tests should pin them: "*.*" and "?.*" against dotless names, "*.LSP" against a lower-case ending, a tail longer than the name, "**" and "*.ls?", and the "*\xA9" case. An empty name never enters the loop, so it still depends on the pattern holding nothing but stars, or on the ".*" rule.

@@ -2,6 +2,7 @@
 // same on every system, so a pattern finds the same names everywhere.
 #include "platform/directory_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,8 +34,42 @@
     return 1;
 }
 
+bool sameLetter(char a, char b)
+{
+    return foldLetter(static_cast<unsigned char>(a)) == foldLetter(static_cast<unsigned char>(b));
+}
+
+// Where the literal bytes that end the pattern begin: just after its last
+// '*' or '?', or at 0 when it has neither.
+std::size_t literalTailAt(const char* pattern, std::size_t patternLength)
+{
+    std::size_t at = patternLength;
+    while (at > 0 && pattern[at - 1] != '*' && pattern[at - 1] != '?')
+        --at;
+    return at;
+}
+
+// Whether name ends in the literal bytes of tail, beginning at a character
+// of name: the '*' before them takes whole characters only.
+bool endsWith(const char* name, std::size_t nameLength, const char* tail, std::size_t tailLength)
+{
+    if (tailLength > nameLength)
+        return false;
+    std::size_t tailAt = nameLength - tailLength;
+    if (!std::equal(tail, tail + tailLength, name + tailAt, sameLetter))
+        return false;
+    // Any byte but a continuation begins a character, the final NUL too.
+    if (!isContinuation(static_cast<unsigned char>(name[tailAt])))
+        return true;
+    std::size_t n = 0;
+    while (n < tailAt)
+        n += characterLength(name + n);
+    return n == tailAt;
+}
+
 // Matches pattern[0, patternLength) against the whole of name, with the
-// usual backtracking over the last '*'.
+// usual backtracking over the last '*'. Where only literal bytes follow that
+// '*', they are compared once, with the end of name.
 bool matchSpan(const char* pattern, std::size_t patternLength, const char* name)
 {
     std::size_t p = 0;
@@ -42,10 +77,13 @@
     std::size_t starAt = static_cast<std::size_t>(-1);
     std::size_t resumeAt = 0;
     std::size_t nameLength = std::strlen(name);
+    std::size_t tailAt = literalTailAt(pattern, patternLength);
     while (n < nameLength) {
         if (p < patternLength && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
+            if (p == tailAt)
+                return endsWith(name + n, nameLength - n, pattern + p, patternLength - p);
             continue;
         }
         if (p < patternLength && pattern[p] == '?') {
@@ -53,8 +91,7 @@
             n += characterLength(name + n);
             continue;
         }
-        if (p < patternLength
-            && foldLetter(static_cast<unsigned char>(pattern[p])) == foldLetter(static_cast<unsigned char>(name[n]))) {
+        if (p < patternLength && sameLetter(pattern[p], name[n])) {
             ++p;
             ++n;
             continue;
@@ -75,8 +112,9 @@
 bool matchesPattern(const char* pattern, const char* name)
 {
     std::size_t length = std::strlen(pattern);
-    if (matchSpan(pattern, length, name))
-        return true;
     bool endsInDotStar = length >= 2 && pattern[length - 2] == '.' && pattern[length - 1] == '*';
-    return endsInDotStar && std::strchr(name, '.') == nullptr && matchSpan(pattern, length - 2, name);
+    // A name with no dot can't match the '.', so only what precedes it counts.
+    if (endsInDotStar && std::strchr(name, '.') == nullptr)
+        length -= 2;
+    return matchSpan(pattern, length, name);
 }
